The joint tests measure drives and swing limits only while the joint's axes coincide with the body's own axes. JointSettings lets a caller point axis and secondaryAxis elsewhere, as a limb that twists along its length needs, and nothing here would notice if a target or a limit acted around the wrong axis. The drive direction table should also cover joints whose axes are turned in the body, including a secondary axis that is not perpendicular to the first. An asymmetric swing limit should be checked around a turned axis as well. The existing cases keep their present expectations.

JointSettings has two fields, axis and secondaryAxis, that place the joint's X and Y axes in the body's local space. The drive test never sets them, so its joint keeps the defaults, where X is {1, 0, 0} and Y is {0, 1, 0}. The joint's axes are then the rod's axes, and the Pendulum comment says as much.

That choice hides a class of mistakes. When both frames are the same, a target read in body axes and a target read in joint axes are the same rotation. The test compares Body().Rotation() and CurrentRotation() with one shared expected value, which is right only because the frames coincide. A simulation that ignored the two fields altogether would still pass the table.

The distinction matters to the program beyond these tests. The Joint component exposes SetAxis and SetSecondaryAxis, and its target rotation is documented as being in joint axes. A ragdoll whose limbs twist along their length would probably rely on that. A wrong sign or a skipped change of frame would send a limb sideways, so it is worth checking at the level of the physics world.

I extend the existing table instead of writing a separate drive test. The simulation, the tolerances and the pivot check are the same whichever way the joint's axes point, and only the expected world axis differs. DriveCase therefore gets one more member with the default axes as its initializer. The five existing entries stay as they are and still ask for the same rotations.

The expected world axis has to come from somewhere independent of the physics code. A small JointAxes struct holds x and y, writes them into a JointSettings, and converts a direction from joint axes to the body's local space in ToBody. It takes z as the normalized cross product of x and y, then rebuilds y as z cross x. This matches the documented rule that the secondary axis is made orthogonal to the first, and x itself is never bent. The struct assumes that x has unit length, which holds for the values I use.

The expectation then splits in two. The body starts unrotated, so its local space is the world's at creation, and the body should turn by c.degrees around ToBody(c.axis). The joint measures in its own axes, so CurrentRotation() should equal the target unchanged. The existing check on CurrentAngles() already takes its dot product with c.axis, which is a joint axis, so it needs no change.

Take the new case that asks for 30 degrees around the joint's X while that X lies along the body's Z. The expected rotation is 30 degrees around world Z, which puts the rod's centre at about (0.25, -0.433, 0). With the present formula the expectation would be 30 degrees around world X, with the centre at about (0, -0.433, -0.25). Those two rotations are about 42 degrees apart, while the tolerance is 1 degree, so confusing the frames cannot slip through. For the existing PlusX case ToBody returns {1, 0, 0}, and the expected rotation is what it is today.

I pick three sets of axes. QUARTER_TURN points X along the body's Z and keeps Y, so the joint's Z becomes the body's -X. For the square rod this is the default scene turned around the vertical, and I expect the same behaviour as the aligned cases. ALONG_ROD points X down the rod, the way a limb twists, which makes joint Y the body's X and leaves Z alone. SLANTED_Y uses {0, 1, 0.5} as the secondary axis with X along Z.

The slanted set needs some care. If its secondary axis were used as given, a turn around joint Y would follow a direction tilted by about 27 degrees from the vertical. Once made orthogonal to X it is exactly {0, 1, 0}, so driving 40 degrees around joint Y has to twist the rod around its own length. The pivot check helps here as well, because the rod's centre should then stay at (0, -0.5, 0).

Limits take a different path from drive targets, so the table alone does not cover them. I add one test with a range of -20 to 35 degrees around a joint X that lies along world Z, and with the other two axes locked. The asymmetry is deliberate, because a swapped sign would show as the rod stopping at the wrong angles. The kick is 12 rad/s around joint X, which ToBody turns into (0, 0, 12). The cross product with the rod's centre at (0, -0.5, 0) gives a matching velocity of (6, 0, 0).

Reading only CurrentAngles().x would trust the joint to report its own frame correctly, so the test also looks at the body's world position. A positive turn around world Z carries the hanging rod toward +X. I require it to get more than 0.15 m that way, which corresponds to only about 17 degrees of swing. Its centre must also stay within 0.02 m of the plane z = 0. The angle bounds leave room for Bullet slowing a fast swing before it reaches the limit, so the high side has to pass 25 degrees and does not have to reach 35.

What these tests should pin down is the meaning of the joint's axes, not the solver's precision. That is why the drive tolerances stay at their present values and the swing bounds are loose enough for a hard kick. The Pendulum comment also has to say that the settings may turn the joint's axes, since its present wording would be false for the new cases.

@@ -27,9 +27,32 @@
     return l;
 }
 
+/// The joint's X and Y axes (unit X) in the body's local space, for tests that turn them away
+/// from the body's own axes.
+struct JointAxes {
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+
+    void ApplyTo(JointSettings& s) const {
+        s.axis = x;
+        s.secondaryAxis = y;
+    }
+    /// Turns a direction given in joint axes into the body's local space. The joint keeps x and
+    /// makes y orthogonal to it; z completes the right-handed frame.
+    Vector3 ToBody(const Vector3& v) const {
+        Vector3 z = glm::normalize(glm::cross(x, y));
+        return x * v.x + glm::cross(z, x) * v.y + z * v.z;
+    }
+};
+
+const JointAxes QUARTER_TURN{{0, 0, 1}, {0, 1, 0}}; // joint Z is the body's -X
+const JointAxes ALONG_ROD{{0, -1, 0}, {1, 0, 0}};   // joint X runs down the rod, as a limb twists
+const JointAxes SLANTED_Y{{0, 0, 1}, {0, 1, 0.5f}}; // y is not orthogonal to x as given
+
 /// A 1 kg rod, 1 m long, hanging from a world joint at the origin (the rod's axes are the
-/// joint's). A rod rather than a ball on a string: the solver holds joints well when a body's
-/// inertia is of the order of its mass times its lever, as with limbs.
+/// joint's unless the settings turn them). A rod rather than a ball on a string: the solver
+/// holds joints well when a body's inertia is of the order of its mass times its lever, as
+/// with limbs.
 struct Pendulum {
     BodyId bob;
     JointId joint;
@@ -50,8 +73,9 @@
 
 struct DriveCase {
     const char* name;
-    Vector3 axis;
+    Vector3 axis; // in joint axes
     float degrees;
+    JointAxes joint{};
 };
 
 class JointDriveSign : public ::testing::TestWithParam<DriveCase> {};
@@ -65,14 +89,16 @@
     s.drive.enabled = true;
     s.drive.maxTorque = 50;
     s.targetRotation = Quat::AngleAxis(c.degrees, c.axis);
+    c.joint.ApplyTo(s);
     Pendulum p = MakePendulum(world, s);
     for (int i = 0; i < 100; ++i)
         world.Step(DT);
 
-    // the joint's frame is the world's at creation, so the body turns the same way in the world
-    Quaternion expected = Quat::AngleAxis(c.degrees, c.axis);
+    // the body's frame is the world's at creation, so in the world the body turns around the
+    // joint's axis as it lies in the body; the joint itself measures in its own axes
+    Quaternion expected = Quat::AngleAxis(c.degrees, c.joint.ToBody(c.axis));
     EXPECT_LT(Quat::Angle(world.Body(p.bob).Rotation(), expected), 1.f);
-    EXPECT_LT(Quat::Angle(world.Joint(p.joint).CurrentRotation(), expected), 1.f);
+    EXPECT_LT(Quat::Angle(world.Joint(p.joint).CurrentRotation(), s.targetRotation), 1.f);
     // and swings on the pivot: the rod's centre ends at pivot + rotation · (0, -0.5, 0)
     Vector3 bob = expected * Vector3(0, -0.5f, 0);
     EXPECT_NEAR(glm::length(world.Body(p.bob).Position() - bob), 0.f, 0.02f);
@@ -87,7 +113,12 @@
                                            DriveCase{"MinusX", {1, 0, 0}, -30},
                                            DriveCase{"PlusY", {0, 1, 0}, 40},
                                            DriveCase{"MinusZ", {0, 0, 1}, -25},
-                                           DriveCase{"PlusZ", {0, 0, 1}, 50}),
+                                           DriveCase{"PlusZ", {0, 0, 1}, 50},
+                                           DriveCase{"QuarterTurnPlusX", {1, 0, 0}, 30, QUARTER_TURN},
+                                           DriveCase{"QuarterTurnMinusZ", {0, 0, 1}, -25, QUARTER_TURN},
+                                           DriveCase{"AlongRodPlusX", {1, 0, 0}, 40, ALONG_ROD},
+                                           DriveCase{"AlongRodMinusY", {0, 1, 0}, -30, ALONG_ROD},
+                                           DriveCase{"SlantedPlusY", {0, 1, 0}, 40, SLANTED_Y}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsJoint, DriveHoldsTheChildRelativeToAMovingParent) {
@@ -179,6 +210,36 @@
     EXPECT_GE(lowest, -21.f);
     EXPECT_LT(lowest, -15.f) << "it swings back to the other side";
     EXPECT_LT(maxStretch, 0.005f) << "the linear axes stay locked";
+}
+
+TEST(PhysicsJoint, LimitsActAroundATurnedJointAxis) {
+    PhysicsWorld world;
+    JointSettings s;
+    QUARTER_TURN.ApplyTo(s);
+    s.angularX = Limited(-20, 35);
+    s.angularY = s.angularZ = Locked();
+    Pendulum p = MakePendulum(world, s);
+    // a hard kick around the joint's X, which lies along the world's Z
+    Vector3 spin = QUARTER_TURN.ToBody({12, 0, 0});
+    world.Body(p.bob).SetAngularVelocity(spin);
+    world.Body(p.bob).SetVelocity(glm::cross(spin, Vector3(0, -0.5f, 0))); // ω × r
+    float lowest = 0, highest = 0, furthestRight = 0, maxOffPlane = 0;
+    for (int i = 0; i < 150; ++i) {
+        world.Step(DT);
+        float angle = world.Joint(p.joint).CurrentAngles().x;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        Vector3 bob = world.Body(p.bob).Position();
+        furthestRight = std::max(furthestRight, bob.x);
+        maxOffPlane = std::max(maxOffPlane, std::fabs(bob.z));
+    }
+    // the fast swing may stop somewhat short of the high limit, never past it
+    EXPECT_LE(highest, 36.f);
+    EXPECT_GT(highest, 25.f);
+    EXPECT_GE(lowest, -21.f);
+    EXPECT_LT(lowest, -15.f) << "it swings back to the other side";
+    EXPECT_GT(furthestRight, 0.15f) << "positive angles turn the rod toward the world's +X";
+    EXPECT_LT(maxOffPlane, 0.02f) << "the locked axes keep the swing in one plane";
 }
 
 TEST(PhysicsJoint, ChangingALimitAtRunTimeKeepsBouncinessAndApplies) {
